While a node is dragged over the site tree, each pointer move costs more than it needs to. The view looks up the node under the pointer for edge scrolling even far from both edges, and it measures the caption even when the pointer is clearly within the node. Make these moves cheaper, while keeping the same drop targets and the same scrolling near the edges.

Drag moves arrive in quick succession, and both `ScrollNearEdges` and `DropTargetAt` probably run for each one, so work that cannot affect their result is worth avoiding. `ScrollNearEdges` calls `itemAt(pos)` first and only then compares `pos.y()` with the two bands. In the middle of the viewport neither comparison holds, `next` stays `nullptr`, and the lookup was useless. `DropTargetAt` always calls `fontMetrics().horizontalAdvance()` on the caption, although the pointer may be on the indent, the expand button or the icon, where the width of the text cannot change the answer.

For scrolling, I put the band test ahead of the lookup. The top band stays `pos.y() < ScrollBand` and the bottom band stays `pos.y() >= viewport()->height() - ScrollBand`, with the top still taking precedence when a very low viewport makes the two overlap. Only a position inside a band reaches `itemAt`, and from there the neighbour is chosen and scrolled to as before. With a `ScrollBand` of 6 and a viewport 300 pixels high, y = 150 does a lookup today and then nothing; afterwards it returns after two integer comparisons. At y = 3 the item above is still scrolled to, at y = 294 the item below, and y = 293 still scrolls nothing.

For the drop target, the right limit is the left edge of the item, plus the icon width, plus 8, plus the caption width. A caption width is not negative, so a position at or left of the sum without the caption is always accepted. I compute that sum first and return the item at once when the pointer is within it. Suppose `rect.left()` is 40, the icon takes 20 and the caption 100. The limit is 168 and the sum without the caption is 68. At x = 30 the present code measures the text and returns the item; the new code returns the same item without measuring. At x = 120 both measure and return the item, and at x = 200 both measure and return `nullptr`.

I considered remembering the last item and its measured width between moves. That would need extra state in the class and a way to discard it when a caption, the font or the tree changes, which is a lot of risk for a small gain. I also don't want to pass the item found for scrolling on to the drop test, because `scrollToItem` can move another node under the same position. Testing the cheap conditions first needs no state and has no such trap.

No signature changes and callers have nothing to adapt. Tests should pin down the boundaries rather than speed: a drop position on the indent, on the icon, inside the caption and just beyond the limit, with and without an icon, and drag positions on either side of each band edge. An empty caption is worth a case too, since its limit should then equal the early bound.

@@ -155,21 +155,27 @@
     // runs to the right edge; only its icon and caption count on it.
     const QRect rect = visualItemRect(item);
     const int iconWidth = item->icon(0).isNull() ? 0 : iconSize().width() + 4;
-    const int captionRight = rect.left() + iconWidth + fontMetrics().horizontalAdvance(item->text(0)) + 8;
+    // Asked again for every move of a drag: the caption is measured only
+    // where its width decides, not on the indent, expand button or icon.
+    const int leastRight = rect.left() + iconWidth + 8;
+    if (pos.x() <= leastRight)
+        return item;
+    const int captionRight = leastRight + fontMetrics().horizontalAdvance(item->text(0));
     return pos.x() <= captionRight ? item : nullptr;
 }
 
 void TSiteTreeView::ScrollNearEdges(const QPoint& pos)
 {
+    // Most moves of a drag are away from the edges; they need no item lookup.
+    const bool nearTop = pos.y() < ScrollBand;
+    const bool nearBottom = pos.y() >= viewport()->height() - ScrollBand;
+    if (!nearTop && !nearBottom)
+        return;
     QTreeWidgetItem* under = itemAt(pos);
     if (!under)
         return;
-    QTreeWidgetItem* next = nullptr;
-    if (pos.y() < ScrollBand)
-        next = itemAbove(under);
-    else if (pos.y() >= viewport()->height() - ScrollBand)
-        next = itemBelow(under);
-    if (next)
+    // In a view so low that the bands overlap, the top one wins.
+    if (QTreeWidgetItem* next = nearTop ? itemAbove(under) : itemBelow(under))
         scrollToItem(next);
 }
 
